The test that checks which memory ReadOnlyPages::release must refuse is hard to follow. Each row of its table gives a name and a bare number. To learn what range a row stands for, and whether its contents are compared, a reader has to match that number against a switch and a comparison elsewhere in the test. The array type behind the test memory is also written out in full wherever it is needed. Make each row state its own range and how it is checked, and state the array type once. Every existing row and check must stay.

The table behind otherMemoryShouldBeLeftAlone has one int column, kind, and its five rows carry the values 0 to 4. A row such as "heap" << 1 says nothing about the memory it means. The meaning sits in the switch in the test body, which turns the number into a begin pointer and a size. A second decoding follows in const bool data = kind < 2, which decides whether the range is summed and its resident pages are counted.

That makes the order of the numbers significant without saying so. If someone adds another writable range as kind 5, the test still compiles and still checks the refusal, but kind < 2 is false, so the contents and the resident count are silently not compared. Renumbering the rows has the same risk. A row and its case also have to be kept in step by hand, and the default label would accept any unknown number as the empty range.

The table can hold the real values instead. A row needs three facts: where the range starts, how long it is, and whether the test reads it. With those as columns the switch has no work left and kind disappears. Adding a range then means writing one row, with the decision about comparing it made in the open on that row.

I considered naming the kinds with an enum. That would make the rows readable, but the switch and the second decision about comparing would both remain, so one range would still be described in three places. I also considered a separate test function per range. That removes the table, but the refusal check would have to be repeated in each function or moved to a helper, and the row names would turn into function names. Keeping the table preserves the row names and leaves the comparisons where they are.

The start of the range goes into the table as a quintptr. Qt Test columns need a type known to the metatype system, and a const unsigned char pointer may need a declaration of its own for that, depending on the Qt version. An integer wide enough for an address needs none. It also suits the code row, because the address of a function converts to it just as a data address does. The test body turns the number back into a const unsigned char pointer once, and everything after that uses begin and size as it does today.

Lifetime is the part that needs care. At present the heap array is a local of the test body, so it lives exactly as long as the row that uses it. If the address is taken in the data function, a plain local there would be freed before any row runs, and the heap row would then hold a dangling address. I make that array a function-local static, so it stays allocated until the program exits. Filling writableBytes with 3 moves to the data function too. It then happens once before the rows run, and the writable row still sees bytes that differ from the starting pattern.

Take the heap row as an example. Today kind is 1, so begin becomes heap->data(), size stays Pages * PageBytes, which is 32768, and data is true because 1 is less than 2. With the new columns the row itself holds the heap address, heap->size(), which is also 32768, and true. The sum and the resident count are taken before release and compared after it in both versions.

The code row shows the other side. Today kind is 2, so begin is the address of code, size is 1 and data is false. The new row holds the same address, 1 and false, so before and residentBefore are both 0 and only the refusal is checked. The overlong row keeps std::size_t(1) << 40 as its size. In the row that shift needs parentheses, because otherwise the << would be taken as another value streamed into the table.

The array type std::array<unsigned char, Pages * PageBytes> is spelled out in pattern, in both global arrays and again for the heap array. Since the heap array moves anyway, I give the type one name, Bytes, beside the constants that define its size. It is an alias for the same type, so pattern stays constexpr, and the alignment and constness of the two globals do not change.

The rows are themselves the checks here, so the thing to pin down is that all five survive with the same names, ranges and comparisons. release must still return false for each, and the writable and heap rows must still compare the resident count and the sum. The comment above the release check speaks of kinds, so I reword it to speak of ranges and rows. I have no reason to add a case, because this is only about how the existing ones are written.

@@ -19,22 +19,24 @@
 // Pages whole pages.
 constexpr std::size_t PageBytes = 4096;
 constexpr std::size_t Pages = 8;
+// The memory the tests work on, whether read-only, writable or on the heap.
+using Bytes = std::array<unsigned char, Pages * PageBytes>;
 
 // Both arrays are constant-initialized from this at compile time, so they start with the same
 // contents that the sums compare.
-constexpr std::array<unsigned char, Pages * PageBytes> pattern()
+constexpr Bytes pattern()
 {
-    std::array<unsigned char, Pages * PageBytes> bytes{};
+    Bytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     return bytes;
 }
 
 // Read-only data of this program, as compiled-in resources are.
-alignas(PageBytes) const std::array<unsigned char, Pages *PageBytes> ReadOnlyBytes = pattern();
+alignas(PageBytes) const Bytes ReadOnlyBytes = pattern();
 // Writable data, whose pages must never be given back: once written, giving them back
 // would bring back the values the program file starts them with.
-alignas(PageBytes) std::array<unsigned char, Pages *PageBytes> writableBytes = pattern();
+alignas(PageBytes) Bytes writableBytes = pattern();
 
 // Reading every byte also brings each page of the range into memory, which is why some tests call
 // it only for that.
@@ -90,47 +92,34 @@
 
     void otherMemoryShouldBeLeftAlone_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("writable data") << 0;
-        QTest::newRow("heap") << 1;
-        QTest::newRow("code") << 2;
-        QTest::newRow("read-only data running past its segment") << 3;
-        QTest::newRow("nothing") << 4;
+        // Static, so that the heap bytes are still there when the rows run.
+        static const auto heap = std::make_unique<Bytes>(pattern());
+        writableBytes.fill(3);
+
+        // A number, because a column's type must be known to Qt's metatype system.
+        QTest::addColumn<quintptr>("address");
+        QTest::addColumn<std::size_t>("size");
+        // Whether the range is summed and its pages counted; the other ranges are not read.
+        QTest::addColumn<bool>("data");
+
+        QTest::newRow("writable data")
+            << quintptr(writableBytes.data()) << writableBytes.size() << true;
+        QTest::newRow("heap") << quintptr(heap->data()) << heap->size() << true;
+        // An empty function's address gives one byte of code.
+        QTest::newRow("code") << quintptr(&code) << std::size_t(1) << false;
+        QTest::newRow("read-only data running past its segment")
+            << quintptr(ReadOnlyBytes.data()) << (std::size_t(1) << 40) << false;
+        QTest::newRow("nothing") << quintptr(ReadOnlyBytes.data()) << std::size_t(0) << false;
     }
     void otherMemoryShouldBeLeftAlone()
     {
-        QFETCH(int, kind);
-        // Made in every row, so kind 1 has heap bytes with the same pattern.
-        auto heap = std::make_unique<std::array<unsigned char, Pages * PageBytes>>(pattern());
-        const unsigned char *begin = nullptr;
-        std::size_t size = Pages * PageBytes;
-        switch (kind) {
-        case 0:
-            writableBytes.fill(3);
-            begin = writableBytes.data();
-            break;
-        case 1:
-            begin = heap->data();
-            break;
-        case 2:
-            // An empty function's address gives one byte of code.
-            begin = reinterpret_cast<const unsigned char *>(&code);
-            size = 1;
-            break;
-        case 3:
-            begin = ReadOnlyBytes.data();
-            size = std::size_t(1) << 40;
-            break;
-        default:
-            begin = ReadOnlyBytes.data();
-            size = 0;
-        }
-        // Only the writable and heap ranges are summed and counted; the code byte, the overlong
-        // range and the empty range are not read.
-        const bool data = kind < 2;
+        QFETCH(quintptr, address);
+        QFETCH(std::size_t, size);
+        QFETCH(bool, data);
+        const auto *begin = reinterpret_cast<const unsigned char *>(address);
         const unsigned long before = data ? sum(begin, size) : 0;
         const int residentBefore = data ? residentPages(begin, size) : 0;
-        // release must refuse every kind, and the data kinds must keep the same resident count and
+        // release must refuse every range, and the data rows must keep the same resident count and
         // the same contents.
         QVERIFY(!ReadOnlyPages::release(begin, size));
         if (data) {
